Stacked text written with `\S` comes out wrong in two situations. A superscript such as `\S2^ ;` or a subscript such as `\S^ 2;` has one empty side, yet it shows a stray slash and space. A backslash inside the stack is not honoured either: `\;` ends the stack early, and `\/`, `\#` and `\^` show the backslash. One-sided caret stacks should show just the side that has text, and backslash escapes inside a stack should give the literal character. This matters because both the plain text and the measured runs contain those wrong characters. Ordinary two-part stacks must read as they do today.

The `\S` code currently goes through `stack()`, which loops over `argument()` and emits each character, turning `^` and `#` into `/`. That is enough for `\S1^2;` and `\S3/4;`, where both sides hold text and nothing is escaped. It has no notion of an upper and a lower part, so it cannot tell that one of them is empty, and it has no notion of an escape.

The first problem shows with superscripts. MTEXT has no separate code for them: a superscript is a caret stack with nothing below, and a subscript is a caret stack with nothing above. The space after the caret belongs to the notation and is not text. For the contents `m\S2^ ;` the argument is `2^ `, and the present loop emits `2`, `/` and a space, so the reader gets `m2/ ` with a trailing space. The wanted text is `m2`. In the same way `\S^ 2;` gives `/ 2` today and should give `2`.

The second problem starts in `argument()`. Its loop stops at the first `;` whatever precedes it. For `\S1\;5/2;` the argument is therefore `1\`, which is emitted as it stands, and the remaining `5/2;` is then read as ordinary contents. The result is `1\5/2;`, with a visible backslash and a visible terminator. With the escape honoured, the stack has the upper part `1;5` and the lower part `2`, and the text is `1;5/2`.

Escaped dividers fail more quietly. `\Sa\/b/c;` currently shows `a\/b/c`, because the backslash is just another character to the loop. Once I split a stack into parts this matters more, since an escaped slash must not count as the divider. Escapes and splitting therefore have to be handled in the same pass over the input.

I could teach `argument()` itself about backslashes, but I do not want to. The font code and the size codes read through the same function, and their arguments have no divider and no need for these escapes. Changing the shared reader would alter codes that the task does not mention. A separate reader, `stackArgument`, keeps the stack's rules in one place and leaves `argument()` as it is, apart from a comment that says why the stack does not use it.

I also considered reading the raw argument first and cleaning the string afterwards. That fails for `\;`, because the raw argument has already been cut by then. Replacing the text `/ ` after emission would be worse, since `a/ b` can be a legitimate fraction with a space in it. The decision needs to know which divider was written, and that information is lost once the `^` has become a slash.

So the reader fills a small struct, `StackParts`, with the upper text, the lower text and the divider. `emitStack` then decides what shows. Splitting reading from showing keeps each half short, and the rule about empty sides is stated once, on named parts, instead of being woven into a character loop.

The escape rule covers `;`, the three dividers, the backslash, both braces and `~`. Outside a stack `\~` already means a non-breaking space, so inside a stack it should mean the same. A backslash before any other character stays visible, as it does now. I prefer that to dropping it, because the task is about these escapes and I have no reason to change how an unexpected code inside a stack reads. A backslash at the very end of the contents has no next character, so the bounds check lets it fall through as text.

Only the caret gets the one-sided treatment. A `/` or `#` stack is a fraction with a line in it, so `\S1/;` keeps its slash and still shows `1/`. Dropping it there would make a half-written fraction look like a plain number. For the caret, which draws no line, the slash is only our way of keeping two parts apart in running text, and with one part there is nothing to separate.

One space directly after the dividing caret is skipped, even when text follows. `\S+0.1^ 0;` therefore becomes `+0.1/0`, where today it is `+0.1/ 0`. That follows from the space being notation. Other spaces stay: `a / b` keeps both of its spaces, and a leading space in the upper part is kept when both sides have text. For the emptiness test, a caret side made only of spaces counts as empty, so `\S ^2;` also shows just `2`. If both sides are blank, nothing is emitted.

Only the first unescaped divider splits the argument. A later one still has to show as something, and today `1#2#3` gives `1/2/3`. I keep that by appending a slash to the lower part for each later divider. An argument without any divider, such as `\S2;`, has only an upper part and shows it unchanged. An argument with no closing `;` still runs to the end of the contents, because the new loop simply ends when the input does.

Everything continues to pass through `emit`, so a stack joins the current run or starts a new one by the same factor comparison as before. I add only a helper that emits a whole string. I am not giving stacked parts their own height factor: that would change the measured size of every fraction, and it is a separate question. `parseMText` keeps its signature, and the extents code that iterates over its lines needs no change. It simply stops receiving the stray slash and space as characters to measure.

One risk is contents that have a stray backslash just before the closing `;`. Today that stack ends there; afterwards the semicolon is literal and the stack continues to the next `;` or to the end. I accept this, because `\;` can only have one meaning inside a stack, and honouring it is the point of the work.

The existing check that `\S1^2; \S3/4;` reads as `1/2 3/4` must keep passing, and it does: both stacks have two non-blank sides, and the space between them lies outside either argument. New tests should pin `m\S2^ ;` to `m2`, `\S^ 2;` to `2`, `\S1\;5/2;` to `1;5/2` and `\Sa\/b/c;` to `a/b/c`. It is also worth fixing `\S1/;` at `1/` and `1#2#3` at `1/2/3`, so that the caret rule does not spread to fractions later.

@@ -4,6 +4,8 @@
  * characters. MTextParser then walks the code points once. It keeps the current factors in m_state
  * and saves and restores them at braces through m_stack. emit starts a new run whenever the
  * factors differ from the last run of the current line. plainMText joins the runs back into text.
+ * A stack (\S) has a divider and escapes of its own, so stackArgument reads it into StackParts and
+ * emitStack decides which parts show.
  */
 #include "qvad/text/mtext_format.h"
 
@@ -19,6 +21,34 @@
     double heightFactor = 1.0;
     double widthFactor = 1.0;
 };
+
+// The argument of \S, split at its divider. Example: "1#2" has upper "1", divider '#', lower "2".
+struct StackParts {
+    std::u32string upper;
+    std::u32string lower;
+    char32_t divider = U'\0'; // '\0' when the argument has no divider
+};
+
+bool isStackDivider(char32_t c) { return c == U'/' || c == U'#' || c == U'^'; }
+
+// Whether a backslash before c is an escape inside \S. Before any other character the backslash is
+// text itself.
+bool isStackEscape(char32_t c) {
+    switch (c) {
+    case U';':
+    case U'~':
+    case U'\\':
+    case U'{':
+    case U'}':
+        return true;
+    default:
+        return isStackDivider(c);
+    }
+}
+
+bool isBlank(std::u32string_view text) {
+    return text.find_first_not_of(U' ') == std::u32string_view::npos;
+}
 
 class MTextParser {
 public:
@@ -84,7 +114,7 @@
             m_state.widthFactor = sizeArgument(m_state.widthFactor, false);
             return;
         case U'S':
-            stack();
+            emitStack(stackArgument());
             return;
         case U'f':
         case U'F':
@@ -102,7 +132,8 @@
         }
     }
 
-    // Reads up to the closing ";" (or the end).
+    // Reads up to the closing ";" (or the end). A backslash has no meaning here; \S, where it can
+    // escape the ";", is read by stackArgument.
     std::u32string argument() {
         std::u32string arg;
         while (m_pos < m_in.size() && m_in[m_pos] != U';') arg += m_in[m_pos++];
@@ -125,9 +156,52 @@
         return absoluteIsHeight ? value / m_baseHeight : value;
     }
 
-    // Stacked fractions "a^b", "a/b", "a#b": both parts show, one after the other.
-    void stack() {
-        for (char32_t c : argument()) emit(c == U'^' || c == U'#' ? U'/' : c);
+    // Reads the argument of \S up to the first ";" that is not escaped (or the end). The first
+    // divider that is not escaped separates the upper part from the lower part.
+    StackParts stackArgument() {
+        StackParts parts;
+        std::u32string* part = &parts.upper;
+        while (m_pos < m_in.size()) {
+            char32_t c = m_in[m_pos++];
+            if (c == U';') break;
+            if (c == U'\\' && m_pos < m_in.size() && isStackEscape(m_in[m_pos])) {
+                char32_t code = m_in[m_pos++];
+                *part += code == U'~' ? U'\u00A0' : code;
+            } else if (!isStackDivider(c)) {
+                *part += c;
+            } else if (part == &parts.lower) {
+                // A further divider splits nothing. Example: "1#2#3" shows as "1/2/3".
+                *part += U'/';
+            } else {
+                parts.divider = c;
+                part = &parts.lower;
+                // One space after the caret belongs to the notation, as in "2^ " and "^ 2".
+                if (c == U'^' && m_pos < m_in.size() && m_in[m_pos] == U' ') ++m_pos;
+            }
+        }
+        return parts;
+    }
+
+    // Stacked fractions "a^b", "a/b", "a#b": both parts show, one after the other, with a slash
+    // between them.
+    void emitStack(const StackParts& parts) {
+        if (parts.divider == U'\0') {
+            emitText(parts.upper);
+            return;
+        }
+        // A caret stack with one blank side is a superscript or a subscript. It has no second part
+        // to keep apart, so only the side with text shows. The other dividers draw a line and
+        // always show their slash.
+        bool upperBlank = isBlank(parts.upper);
+        bool lowerBlank = isBlank(parts.lower);
+        if (parts.divider == U'^' && (upperBlank || lowerBlank)) {
+            if (!upperBlank) emitText(parts.upper);
+            if (!lowerBlank) emitText(parts.lower);
+            return;
+        }
+        emitText(parts.upper);
+        emit(U'/');
+        emitText(parts.lower);
     }
 
     void emit(char32_t c) {
@@ -140,6 +214,10 @@
         runs.back().text += c;
     }
 
+    void emitText(std::u32string_view text) {
+        for (char32_t c : text) emit(c);
+    }
+
     void newLine() { m_lines.emplace_back(); }
 
     std::u32string m_in;
